The bridge GUI scenarios call `check_url` with one well-formed address that contains "success", so the only answer they see from the command itself is true. Nothing on the real desktop shows what a page gets when the url is missing or not text, or when the text matches nothing.

Please cover those calls. An unusable url should give the page one error and no `login_success`. Text that matches nothing should give the event and then false, and the page should still be answered after bad calls. A window that may not call commands should get the same refusal when it sends no url.

The test page makes exactly one `check_url` call while it loads, and the arguments are fixed in the script: an address on example.com with `state=success`. Both `check-url` and `remote-scope` load this page. The only outcomes they can observe are therefore the answer true in `main` and the refusal in `web-window`. Neither scenario sends an argument that the command cannot read, or one that leads to false.

That gap matters because the two outcomes differ in their side effect. The bridge documents `check_url` as sending `login_success` from the calling window whether the answer is true or false. A call whose arguments cannot be read should never get as far as the command's body, so it should send no event. A regression that sent the event for a malformed call, or dropped it for a false answer, would pass both scenarios today.

The page needs a way to call the command more than once. I put the call into a page function, `window.__check`, which takes the arguments, empties `window.__log`, sets `window.__done` to false and then invokes the command with the same two handlers as now. The page still calls it once on load with the success address, so the existing waits on `window.__done === true` keep their meaning. The listener looks up `window.__log` each time it hears an event, so replacing the array does not disconnect it.

The alternative is one HTML page per argument, each opened in its own window. That would be slower, because every fresh web process takes time to start. It would also lose something worth checking, namely that the same page is still answered after a bad call. A separate scenario name is another option, but the names may also be registered with the test runner elsewhere, which I would have to check. Extending the two scenarios that already exist avoids that question.

On the C++ side, `check_again` evaluates `window.__check(...)`, waits for the answer and returns the log of that call. The function returns true because otherwise the script's completion value would be undefined, and I prefer to give `eval` a plain JSON value. Resetting `window.__done` happens synchronously inside that evaluation, so the following `wait_for` cannot be satisfied by the previous call's flag.

Two small helpers hold the expectations. `expect_answered` keeps the comparison from `check-url`, including the parse into `nlohmann::json` that makes key order irrelevant, and takes the label and the answer as parameters. `expect_rejected` wants a log of exactly one entry whose kind is error. I leave the error text alone, since its wording belongs to the argument reader and the scenario only needs to know that the page was told.

For unusable input I choose four arguments: an empty object, a null url, the number 7, and an array holding the success address. The array is the most telling one, because a reader that flattened it to text would find "success" and answer true. With `{url: null}`, the present scenario has no expectation at all. The new one requires a single entry such as `{"kind":"error","value":...}`, and a log that starts with a `login_success` event fails.

Absence of an event is awkward to test, because it might simply arrive late. In the loop over bad arguments I therefore call `round_trip` before reading the log, the same way `remote-scope` already does before it checks that a refused call sent nothing. After that, an event queued by the bad call has had its chance to reach the page.

The well-formed calls come after the bad ones, so they also show that the page's channel survives a rejection. With `{url: "https://example.com/done?state=denied"}` the expected log is the event with a null payload and source `main`, then an answer of false. The text `not an address` gives the same log, and the bare word `success` gives the event and then true. The last two pin down that the command searches the text and does not require a valid address.

In `remote-scope`, the check on `main` currently looks at the log's size and its second entry only. Using `expect_answered` there also fixes the first entry as the event from `main`, which is stricter and loses nothing. The `after.size() == 2` check further down depends on that log staying untouched, so the extra call from `main` without a url has to come after it.

For `web-window` I can ask for more than some error. The command screen is given the window label, the page's address and the command, but not the arguments. A call with `{}` from the same page should therefore be refused with the very text that the well-formed call got. Comparing the new log with `refused` as a whole expresses that. If argument reading ever moved ahead of the screen, the page would probably see an argument error instead, and the comparison would fail. This call also precedes the round trips, so the later check on `main` covers both refused calls, and its message should say so in the plural.

These expectations rest on the documented behaviour of `check_url` and of the screen, so the program itself should not need to change. The one assumption I still want to confirm is that the text reader rejects a number and an array instead of converting them. The bridge has separate argument kinds for text, optional text and arbitrary values, so strict reading is very probably what it does. The scenario names and the address used for the first call stay as they are.

@@ -28,21 +28,49 @@
 using namespace std::chrono_literals;
 using namespace gui;
 
-// A page that records the login_success events it hears and the answer of one check_url call.
+// A page that records the login_success events it hears and the answer of its
+// last check_url call: one made on load, more through window.__check(args).
 const char* kCheckUrlPage = R"(<script>
   window.__log = [];
   window.__KERNO__.listen("login_success", function (e) {
     window.__log.push({kind: "event", payload: e.payload, source: e.source});
   });
-  window.__KERNO__.invoke("check_url", {url: "https://example.com/done?state=success"}).then(
-    function (v) { window.__log.push({kind: "answer", value: v}); window.__done = true; },
-    function (e) { window.__log.push({kind: "error", value: String(e)}); window.__done = true; });
+  window.__check = function (args) {
+    window.__log = [];
+    window.__done = false;
+    window.__KERNO__.invoke("check_url", args).then(
+      function (v) { window.__log.push({kind: "answer", value: v}); window.__done = true; },
+      function (e) { window.__log.push({kind: "error", value: String(e)}); window.__done = true; });
+    return true;
+  };
+  window.__check({url: "https://example.com/done?state=success"});
 </script>)";
 
 struct Ctx {
   kerno::App app;
   std::map<std::string, std::string> assets;
 };
+
+// Calls check_url once more from the page in `w`, with `args` (a JavaScript
+// expression); the page's log of that call once it is answered.
+json check_again(const kerno::Window& w, const std::string& args) {
+  eval(w, "window.__check(" + args + ")");
+  wait_for(w, "window.__done === true");
+  return eval(w, "window.__log");
+}
+
+// The log of a call that ran: login_success from window `label`, then the answer.
+void expect_answered(const json& log, const std::string& label, bool answer, const std::string& what) {
+  json want = json::array(
+      {{{"kind", "event"}, {"payload", nullptr}, {"source", label}}, {{"kind", "answer"}, {"value", answer}}});
+  expect(nlohmann::json::parse(log.dump()) == nlohmann::json::parse(want.dump()),
+         what + ": event first, then the answer " + (answer ? "true" : "false") + ": " + log.dump());
+}
+
+// The log of a call that did not run: an error and no login_success.
+void expect_rejected(const json& log, const std::string& what) {
+  expect(log.size() == 1 && log[0]["kind"] == "error", what + ": an error and no event: " + log.dump());
+}
 
 struct Scenario {
   std::function<void(Ctx&)> prepare;
@@ -57,11 +85,25 @@
       [](Ctx& ctx) {
         auto w = open(ctx.app, "main", kerno::WindowUrl::app("index.html"));
         wait_for(w, "window.__done === true");
-        json log = eval(w, "window.__log");
-        json want = json::array(
-            {{{"kind", "event"}, {"payload", nullptr}, {"source", "main"}}, {{"kind", "answer"}, {"value", true}}});
-        expect(nlohmann::json::parse(log.dump()) == nlohmann::json::parse(want.dump()),
-               "event first, then the answer true: " + log.dump());
+        expect_answered(eval(w, "window.__log"), "main", true, "the call on load");
+
+        // Without a url that is text the command does not run: no
+        // login_success, not even after the answer.
+        for (const char* args : {"{}", "{url: null}", "{url: 7}",
+                                 R"({url: ["https://example.com/done?state=success"]})"}) {
+          check_again(w, args);
+          round_trip(ctx.app, w);
+          expect_rejected(eval(w, "window.__log"), args);
+        }
+
+        // The page is still answered afterwards. Any text will do as url: it
+        // is searched, not parsed, and the event comes with either answer.
+        const std::map<std::string, bool> answers = {
+            {R"({url: "https://example.com/done?state=denied"})", false},
+            {R"({url: "not an address"})", false},
+            {R"({url: "success"})", true},
+        };
+        for (const auto& [args, answer] : answers) expect_answered(check_again(w, args), "main", answer, args);
       },
   };
 }
@@ -106,17 +148,20 @@
         auto main = open(ctx.app, "main", kerno::WindowUrl::external(url));
         wait_for(main, "window.__done === true");
         json log = eval(main, "window.__log");
-        expect(log.size() == 2 && log[1]["kind"] == "answer" && log[1]["value"] == true,
-               "main may call check_url: " + log.dump());
+        expect_answered(log, "main", true, "main may call check_url");
 
         auto web = open(ctx.app, "web-window", kerno::WindowUrl::external(url));
         wait_for(web, "window.__done === true");
         json refused = eval(web, "window.__log");
         expect(refused.size() == 1 && refused[0]["kind"] == "error", "web-window is refused: " + refused.dump());
+        // The refusal does not depend on the arguments: a call without a url gets the same one.
+        json no_url = check_again(web, "{}");
+        expect(no_url == refused, "web-window is refused alike without a url: " + no_url.dump());
         round_trip(ctx.app, web);
         round_trip(ctx.app, main);
         json after = eval(main, "window.__log");
-        expect(after.size() == 2, "the refused call sent no login_success: " + after.dump());
+        expect(after.size() == 2, "the refused calls sent no login_success: " + after.dump());
+        expect_rejected(check_again(main, "{}"), "main without a url");
         server->stop();
       },
   };
